Laws, scale functions and the listener of link groups may belong to a plug-in, and any of them may throw. Today a single exception abandons the link pass, the correction or the equalising halfway. Members stand at new states that are neither stored as last values nor reported, and the rest of the group is left behind. One failing member should not cost the others: the remaining members are still moved, stored and told of. The caller still gets the exception, the first if there are several, once that work is done. Without an exception, nothing changes.

The weakness is what happens when foreign code throws in the middle of a pass. A law is an interface that a plug-in derives from, a scale function can be the plug-in's own, and the listener is whatever was connected. The parameter record says outright that only a plug-in's scale or display function throws. The depth counters already survive this, because `sUnderWay` objects hold them, so somebody has thought of exceptions here. The rest of the pass's bookkeeping has no such care.

In `LinkParams`, everything after `Walk(source)` is skipped when the walk throws. `m_heldSource` keeps naming the source although its distance has been used, and `m_minDelta` is not restored for a source other than the pass's own. `EndPass` never runs either, so no last value is stored and the listener hears of nobody. The members that had already moved have nevertheless moved.

Take source 0 going from state 500 to 550, with members 1, 2 and 3 at 400 and a law that moves by the source's distance but throws at once for member 2. Under the present lines member 1 stands at 450, its last state is still 400, and the listener has been told nothing. Member 3 stays at 400 because `Walk` was left before reaching it. The group has drifted apart and nobody outside knows it.

With the new lines, members 1 and 3 both stand at 450, and member 2 stays at 400 because its law did nothing. All three are stored and reported in the order of their moves, and the law's exception then leaves `LinkParams`. Member 2 is reported too. A law may well throw after it has moved its destination, and a report with an unchanged value does less harm than a missing one.

`MoveMember` has a smaller version of the same fault. It sets `m_distanceSign` to 0.0, runs the law, and only then stores the sign with the move and puts back the outer one. If an inner law throws and the outer law catches that, the outer law goes on with the inner law's sign. Its own move could then be recorded with the wrong sign or with none, and correction relies on that sign.

`EndPass` stores all last values before it tells anybody, which is the right order. But a listener that throws for the first move keeps the others from being reported. `CorrectParamModifications` is worse: it tells of the source before it calls `EndPass`, so a listener that throws there also prevents the corrected values from being stored.

Correction has the most to lose, because it sets `m_isCorrectionCancelled` before it moves anything and so cannot be repeated in that pass. Suppose the source goes from 500 to 550 and relative members 1, 2 and 3 start at 980, 400 and 300. Member 1 stops at 1000, so the smallest distance is 20, and the source is brought back to 520. If the scale of member 2 throws while it is brought back, member 3 stays at 350 under the present lines, and nothing is stored or told. Under the new lines member 3 goes to 320, and every move is stored and reported before the exception goes on.

What these places need is the same each time: run several steps that belong together, remember the first exception, and throw it when all of them are done. So I write one small local class, `sFirstFailure`, with `Run` and `Rethrow`, built on `std::exception_ptr`. It lives in an unnamed namespace because no header has to know of it. While nobody throws it holds a null pointer and allocates nothing, which suits a path that is meant not to allocate after set-up.

A destructor guard in the manner of `sUnderWay` is the obvious alternative, and it would do for restoring `m_distanceSign`. It does not do for `EndPass`, which calls the listener: a second exception out of a destructor during unwinding ends the process. Rolling the members back would be another way, but it would also take back the moves that succeeded, whereas the remaining members are to be moved, stored and told of. Carrying on with the others does just that.

I keep the first exception and drop later ones. The first is the cause, while the later ones are often its consequences or repetitions. In `LinkParams` this also decides between a failing law and a failing listener: the law's exception came first, so that is the one the caller sees. The type is kept, since `std::rethrow_exception` throws what was caught, so a caller that catches a particular type today still can. The only difference it can notice is that the remaining work has been done by then.

`LinkReverseOrRelative` needs care because of the way `UpdateState` works: it stores the state first and asks the scale function afterwards. When the scale throws, the member's state has already moved, but today neither `m_minDelta` nor `m_distanceSign` learns of it. A later correction would probably take the sign 0 to mean that the law has to run again, and would add the distance a second time. Measuring the distance and setting the sign before the exception goes on avoids that.

`UpdateLastValues` gets the same treatment, since it asks the inverse scale and perhaps the forward one before `StoreLast`. If either throws, the parameter is now stored as it stands. `EqualizeAllAbsoluteControls` uses it for each member, so I run the law, the storing and the telling as three separate steps. A law that fails for one member then leaves the other members and the later groups equalised. I also replace the structured binding in that loop with a plain reference, because not every compiler accepts a structured binding captured in a lambda.

Nested calls work out without a special case. A `LinkParams` made from inside a law finds `m_walkDepth` above zero, so it restores what is its own, skips `EndPass` and throws on. The law around it may catch the exception or let it pass. If it passes, the outer `Walk` records it and goes on with its next member, and the outermost call ends the pass. A law that disables its group before throwing still stops that group, because `IsActing` is asked before every member.

Tests should pin the first example with its states, its stored last values, the order of the reports and the type of the exception. Others should cover a listener that throws on its first call and is still called for the remaining moves, and the correction example with member 3 at 320. One more should have an outer law catch an inner failure and still keep its own distance sign, and another should have two failing members, of which the first one's exception arrives. A pass without any exception must give the same states and reports as now. What still has to be checked is whether any listener relies on not being called again after it has thrown.

@@ -4,9 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace kvKorvoV12_9_0_320 {
+
+namespace {
+
+// Runs steps that belong together although any of them may throw: laws, scale functions and the listener can be a
+// plug-in's. Every step is run; the first exception is kept until Rethrow, later ones are dropped.
+// While nobody throws, this is a null pointer and allocates nothing.
+class sFirstFailure {
+  public:
+    sFirstFailure() = default;
+    sFirstFailure(const sFirstFailure&) = delete;
+    sFirstFailure& operator=(const sFirstFailure&) = delete;
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_exception == nullptr)
+                m_exception = std::current_exception();
+        }
+    }
+
+    // The last thing to call: throws what the first failing step threw, if there was one.
+    void Rethrow() const {
+        if (m_exception != nullptr)
+            std::rethrow_exception(m_exception);
+    }
+
+  private:
+    std::exception_ptr m_exception;
+};
+
+} // namespace
 
 // ---- Last values ----------------------------------------------------------------------------------------------
 
@@ -40,9 +74,15 @@
     // A value that belongs to its state stays, also one that the scale would round: absolute links carry those.
     sCONTROL_PARAM& param = m_params[index];
     const bool hasInverse = param.GetInverseScaleFunction() != nullptr;
-    if (hasInverse && param.RealWorldToState(param.GetRealWorld(m_activeSetup)) != param.GetState(m_activeSetup))
-        param.UpdateRealWorldFromState(m_activeSetup);
+    // When the scale throws, the parameter is stored as it stands.
+    sFirstFailure failure;
+    failure.Run([&] {
+        if (hasInverse &&
+            param.RealWorldToState(param.GetRealWorld(m_activeSetup)) != param.GetState(m_activeSetup))
+            param.UpdateRealWorldFromState(m_activeSetup);
+    });
     StoreLast(index, which);
+    failure.Rethrow();
 }
 
 void KCLinkGroups::CopyLastValuesToOtherSetup() {
@@ -160,27 +200,34 @@
     const size_t firstMove = m_moves.size();
     // Kept so that a source other than the pass's own does not change the smallest distance.
     const double minDelta = m_minDelta;
-    Walk(source);
+    // A law that throws does not keep the pass from being ended: its moves are stored and told of
+    // before the exception goes on.
+    sFirstFailure failure;
+    failure.Run([&] { Walk(source); });
     if (source != m_source)
         m_minDelta = minDelta; // members of another source are no bound for this pass
     if (source == m_heldSource)
         m_heldSource = kNoSource;
     // Inside a walk, the pass's EndPass stores and reports these moves.
     if (m_walkDepth == 0)
-        EndPass(source, firstMove); // otherwise the walk around this one tells of all
+        failure.Run([&] { EndPass(source, firstMove); }); // otherwise the walk around this one tells of all
+    failure.Rethrow();
 }
 
 // By number and index, not by iterator: a law may change groups and members.
+// A member whose law throws does not keep the others from moving.
 void KCLinkGroups::Walk(size_t source) {
     const sUnderWay walking(m_walkDepth);
+    sFirstFailure failure;
     for (size_t group = 0; group < m_groupsOfParam[source].size(); ++group) {
         const sLINK_GROUP_INFO& info = *m_groupsOfParam[source][group];
         // The acting state is asked before each member, since a law may disable the group during
         // the walk.
         for (size_t i = 0; i < info.members.size() && info.IsActing(); ++i)
             if (info.members[i] != source)
-                MoveMember(source, info.members[i], *info.law);
-    }
+                failure.Run([&] { MoveMember(source, info.members[i], *info.law); });
+    }
+    failure.Rethrow();
 }
 
 // A member that the pass has met already stays where it is; its look is brought up to date.
@@ -196,8 +243,11 @@
     // Saves an outer law's sign so that a law linking on inside this one does not overwrite it;
     // the sign this law leaves is stored with its move.
     const double outerSign = std::exchange(m_distanceSign, 0.0);
-    law.LinkFunc(source, member);
+    // Both also when the law throws: an outer law may catch that and go on.
+    sFirstFailure failure;
+    failure.Run([&] { law.LinkFunc(source, member); });
     m_moves[number].distanceSign = std::exchange(m_distanceSign, outerSign);
+    failure.Rethrow();
 }
 
 // Counts the parameter as met in this pass; its number among the moves.
@@ -219,10 +269,14 @@
     for (size_t i = firstMove; i < endMove; ++i)
         StoreLast(m_moves[i].index, m_activeSetup);
     const sUnderWay telling(m_tellingDepth);
-    // Only the moves of this call are reported, in the order they were made.
+    // Only the moves of this call are reported, in the order they were made. A listener that throws
+    // for one of them is still told of the others.
+    sFirstFailure failure;
     for (size_t i = firstMove; i < endMove; ++i)
         if (m_listener != nullptr)
-            m_listener->OnLinkedParamValueModified(m_moves[i].index, m_moves[i].oldRealWorld);
+            failure.Run(
+                [&] { m_listener->OnLinkedParamValueModified(m_moves[i].index, m_moves[i].oldRealWorld); });
+    failure.Rethrow();
 }
 
 void KCLinkGroups::Tell(size_t index, double oldRealWorld) {
@@ -275,13 +329,17 @@
         return;
     const double delta = m_params[source].GetState(setup) - m_lastValues[source].state[setup];
     const double state = m_params[destination].GetState(setup);
-    MoveTo(destination, isReverse ? state - delta : state + delta);
+    // The state is stored before the scale is asked, so the member has moved even when its scale
+    // throws, and correction has to know how far and which way.
+    sFirstFailure failure;
+    failure.Run([&] { MoveTo(destination, isReverse ? state - delta : state + delta); });
     // The distance the member really moved after clamping, measured from its own last value: 980 +
     // 50 stops at 1000, giving 20.
     const double moved = m_params[destination].GetState(setup) - m_lastValues[destination].state[setup];
     m_minDelta = std::min(m_minDelta, std::fabs(moved));
     // The sign lets correction move the member again by a distance without running the law.
     m_distanceSign = isReverse ? -1.0 : 1.0;
+    failure.Rethrow();
 }
 
 // ---- Correction, equalising, resetting --------------------------------------------------------------------------
@@ -302,17 +360,21 @@
     // and each member to its own last state + 20 times its sign.
     const double distance = std::copysign(m_minDelta, wanted);
     const double oldRealWorld = param.GetRealWorld(m_activeSetup);
-    MoveTo(source, m_sourceLastState + distance);
+    // There is no second correction in this pass, so every step is taken even when one throws:
+    // otherwise the source would go back and leave members behind.
+    sFirstFailure failure;
+    failure.Run([&] { MoveTo(source, m_sourceLastState + distance); });
     for (size_t i = 0; i < m_moves.size(); ++i) { // a law may link on and add to them
         // Each member's value before this correction is what the listener will be told.
         m_moves[i].oldRealWorld = m_params[m_moves[i].index].GetRealWorld(m_activeSetup);
-        BringBack(m_moves[i], distance);
+        failure.Run([&] { BringBack(m_moves[i], distance); });
     }
     // The source is reported first; EndPass from the first move then stores and reports every move
     // of the pass.
-    Tell(source, oldRealWorld);
-    EndPass(source, 0);
-    CorrectParamModificationsSelf(source);
+    failure.Run([&] { Tell(source, oldRealWorld); });
+    failure.Run([&] { EndPass(source, 0); });
+    failure.Run([&] { CorrectParamModificationsSelf(source); });
+    failure.Rethrow();
 }
 
 void KCLinkGroups::BringBack(const sMove& move, double distance) {
@@ -335,18 +397,22 @@
 
 void KCLinkGroups::EqualizeAllAbsoluteControls() {
     InitAtFirstCall(kNoSource);
-    for (const auto& [number, info] : m_groups) {
+    // A member that fails keeps neither the rest of its group nor the later groups from being equalised.
+    sFirstFailure failure;
+    for (const auto& entry : m_groups) {
+        const sLINK_GROUP_INFO& info = entry.second;
         // By index, and asked each time: the listener may change the group.
         for (size_t i = 1; i < info.members.size() && info.IsActing() && info.law->AmIAbsolute(); ++i) {
             const size_t member = info.members[i];
             const double oldRealWorld = m_params[member].GetRealWorld(m_activeSetup);
-            info.law->LinkFunc(info.members.front(), member);
+            failure.Run([&] { info.law->LinkFunc(info.members.front(), member); });
             // Recorded as the last value, so the next relative distance is measured from the
             // equalised value.
-            UpdateLastValues(member, kPluginSetup_Active);
-            Tell(member, oldRealWorld);
+            failure.Run([&] { UpdateLastValues(member, kPluginSetup_Active); });
+            failure.Run([&] { Tell(member, oldRealWorld); });
         }
     }
+    failure.Rethrow();
 }
 
 void KCLinkGroups::ResetLinkedParam(size_t index) {
